The planner tests compare where a file goes and why, but not what decided it. A plan carries the id of the user's rule that chose its destination, and a staying plan says whether it stays because it is undecided. The learning table and the checks of staying files say nothing about either field, so a mix-up could pass unnoticed. The tests should pin the deciding rule for matches by name, text and sort, its absence where no rule decides, and whether the low-confidence, never-list, already-in-place and not-enough-signals skips are undecided.

`FilePlan` has two fields that record what decided the outcome. `rule_id` is the user's rule that chose the destination, and `undecided` marks a file that stays because nothing decided where it belongs, or because the planner is too unsure. The lines I am changing compare destinations and reasons, but they read neither field.

The gap is clearest in `expect_plan`. For a skip it checks that `planned()` is false and that the reasons match, and then it returns. The comment on `Expected` says the same: without a destination, only `reasons` is compared. So a never-list skip and a low-confidence skip differ only in their sentence. If the planner stopped setting `undecided` for one, or began setting it for the other, the table would stay green.

The sentence is not a good substitute for the flag. Two staying plans can both be correct in their wording and still mean different things: one is a decision to leave the file, the other is the lack of a decision. Code that has to tell them apart should use the flag, so the flag deserves its own check. The same goes for the rule. A reason quotes the rule's text, but two rules can have the same text, while the id says which one acted.

For the skips I extend `Expected` with an `undecided` member that defaults to false. It goes last, because the rows are positional aggregates and any other position would shift the values for `always` and `new_name`. Existing rows then compile as they are and claim that the plan is not undecided. The one row that needs another value is the turn-down row with the raised threshold.

That row is a good example. Two turn-downs take the plan to 59, the setup sets `reviewThreshold` to 60, and the result is the skip that begins "Low confidence (59%)". Under the present helper, the row passes with `undecided` either true or false. With the new member the row expects true, so a false value fails. It has to spell out `false` and `std::nullopt` for the two members in between, which is a little noisy, but a second constructor or a builder for one row would be worse.

I put the comparison in `expect_plan` ahead of the branch on `expected.destination`, so that it covers both outcomes. A plan that moves its file must not be undecided, since the flag describes a file that stays. Checking it only in the skip branch would leave that half open for no saving. The comment on `Expected` must change with it, because `reasons` is then no longer the only thing compared for a skip. The filler confidence of 0 remains a filler.

For the rules I prefer a separate test to more checks in the test that ends with the never list winning. The ids need to be chosen for the purpose. With ids 1, 2 and 3 in list order, a plan that carried a one-based position would look right. I therefore use 7, 12, 31 and 44, none of which is a position in a list of four. For "Downloads/payslip dec.pdf" the third rule decides, so the expected id is 31, and neither 2 nor 3 would pass.

The table covers the ways a rule can take a file: a word of the name, a word of the text, and the sort the classifier chose. The last one matters because the user's rule still chooses the folder there, even though the match rests on a guess. Two further rows expect no id. "Downloads/q3.pdf" matches no keyword, and "Downloads/budget.pdf" matches only a rule whose folder is relative and which is therefore passed over. Both go to Documents/Reports, so the second row also catches an id left behind by a rule that matched but was not used. I compare the optional destination directly with the expected string, so a missing plan fails its row without being dereferenced.

After the loop, the never list gets the key "report|" and the same Orion file is planned again. `plan_destination` consults the never list before the rules, so the plan must have no destination and no rule id. It must not be undecided either, because the user has decided that the file stays.

Two other skips complete the contrast. A report already lying in Documents/Reports stays because its place is known, so `undecided` is false. The unknown file that gets "Not enough signals to decide where it belongs" is the plain case of nothing deciding, so there it is true. In both places I keep the plan in a local, so that the reasons and the flag come from the same plan. I have not run any of this. The expected flags follow the documented meaning of the two fields, and a failing row would probably point to a real disagreement between that meaning and the planner.

@@ -23,14 +23,15 @@
 
 const std::string kMentions = "Name mentions “report”";
 
-// What a plan must look like. Without a destination only `reasons` is compared, so the confidence
-// of 0 in skip rows is a filler and not a claim about the plan.
+// What a plan must look like. Without a destination only `reasons` and `undecided` are compared, so
+// the confidence of 0 in skip rows is a filler and not a claim about the plan.
 struct Expected {
   std::optional<std::string> destination;  // relative to home; none for a skip
   int confidence = 0;
   std::vector<std::string> reasons;  // the skip sentence alone for a skip
   bool always = false;
   std::optional<std::string> new_name = std::nullopt;
+  bool undecided = false;  // a skip for want of a sure destination, not by a decision
 };
 
 struct LearningCase {
@@ -43,6 +44,8 @@
 class PlanDestinationTest : public PlanFixture {
  protected:
   void expect_plan(const FilePlan& plan, const Expected& expected) {
+    // Compared for both outcomes, since a plan that moves its file must not be undecided either.
+    EXPECT_EQ(plan.undecided, expected.undecided);
     if (!expected.destination) {
       EXPECT_FALSE(plan.planned());
       EXPECT_EQ(plan.reasons, expected.reasons);
@@ -104,7 +107,8 @@
          // its first reason.
          c.settings.reviewThreshold = 60;
        },
-       {std::nullopt, 0, {"Low confidence (59%) — You turned down this destination 2 times — asking instead"}}},
+       {std::nullopt, 0, {"Low confidence (59%) — You turned down this destination 2 times — asking instead"}, false,
+        std::nullopt, true}},
       {"habit", 70, [](auto& c, auto&) { c.habit_keys = {"report|"}; },
        {"Documents/Reports", 96, {"You asked Quorvel to always handle report automatically", kMentions}, true}},
       {"habit with a wrong extension", 70,
@@ -199,6 +203,47 @@
   context.never_keys = {"invoice|"};
   const FilePlan never = plan(file("Downloads/orion.pdf"), classified(DocCategory::Invoice, FileKind::Pdf, 90));
   EXPECT_EQ(never.reasons, std::vector<std::string>{"You asked Quorvel never to move invoices like this"});
+}
+
+// A plan names the rule that chose its folder by the rule's id. None of the ids here is a position
+// in the list, so a plan that carried the position instead would fail.
+TEST_F(PlanDestinationTest, PlansNameTheRuleThatDecided) {
+  context.rules = {{7, "Files about Orion go to Work/Orion", "orion", "~/Work/Orion", 0},
+                   {12, "Relative folder", "budget", "relative/folder", 0},
+                   {31, "Payslips go to Pay", "payslips", "~/Pay", 0},
+                   {44, "Bank statements go to Bank", "bank statements", "~/Bank", 0}};
+  struct Case {
+    const char* file;
+    const char* destination;  // relative to home
+    std::optional<int64_t> rule_id;
+    std::optional<std::string_view> text = std::nullopt;
+    DocCategory category = DocCategory::Report;
+  };
+  const Case cases[] = {
+      // By a word of the name, by a word of the text and by the sort the classifier chose.
+      {"Downloads/OrionBudget.pdf", "Work/Orion", 7},
+      {"Downloads/summary.pdf", "Work/Orion", 7, "Quarterly notes for the Orion launch"},
+      {"Downloads/payslip dec.pdf", "Pay", 31},
+      {"Downloads/march.pdf", "Bank", 44, "", DocCategory::Statement},
+      // No rule matches the first; the only rule for the second is passed over.
+      {"Downloads/q3.pdf", "Documents/Reports", std::nullopt},
+      {"Downloads/budget.pdf", "Documents/Reports", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const FilePlan planned = plan(file(c.file), classified(c.category, FileKind::Pdf, 70, {kMentions}), c.text);
+    EXPECT_EQ(planned.destination, path(c.destination).string());
+    EXPECT_EQ(planned.rule_id, c.rule_id);
+    EXPECT_FALSE(planned.undecided);
+  }
+
+  // The never list comes before the rules: no rule is named, and staying is the user's decision.
+  context.never_keys = {"report|"};
+  const FilePlan never =
+      plan(file("Downloads/OrionBudget.pdf"), classified(DocCategory::Report, FileKind::Pdf, 70, {kMentions}));
+  EXPECT_FALSE(never.planned());
+  EXPECT_EQ(never.rule_id, std::nullopt);
+  EXPECT_FALSE(never.undecided);
 }
 
 // A rule takes the files its keyword names in the singular or the plural and the files of the kind
@@ -276,8 +321,10 @@
 
 TEST_F(PlanDestinationTest, AlreadyInTheRightPlace) {
   const Classification report = classified(DocCategory::Report, FileKind::Pdf, 85, {kMentions});
-  EXPECT_EQ(plan(file("Documents/Reports/q3.pdf"), report).reasons,
-            std::vector<std::string>{"Already in the right place"});
+  const FilePlan settled = plan(file("Documents/Reports/q3.pdf"), report);
+  EXPECT_EQ(settled.reasons, std::vector<std::string>{"Already in the right place"});
+  // It stays because its place is known, not for want of one.
+  EXPECT_FALSE(settled.undecided);
   // A better name is still worth proposing there.
   Classification wrong_ext = report;
   // A new name turns the stay into a plan whose destination is the present folder.
@@ -321,8 +368,9 @@
   // This classification leads to no default folder, so without a hint the planner ends in a skip.
   const Classification unknown = classified(DocCategory::ByKind, FileKind::Other, 40, {"Other file (.xyz)"});
   const FileRecord record = file("Downloads/data.xyz");
-  EXPECT_EQ(plan(record, unknown).reasons,
-            std::vector<std::string>{"Not enough signals to decide where it belongs"});
+  const FilePlan skipped = plan(record, unknown);
+  EXPECT_EQ(skipped.reasons, std::vector<std::string>{"Not enough signals to decide where it belongs"});
+  EXPECT_TRUE(skipped.undecided);
 
   // Hints are found by the file's full path text, so the key must be built from the same record
   // that is planned. The last field is `high`: true gives the plan 68, false gives 60.
